The modal test of the console lock window ends the lock with Ctrl+Alt+F9 alone. Ctrl+Shift+F9 is the way out where X takes Ctrl+Alt+F9 for itself, but no modal run tries it, so an operator could be locked in unnoticed. The window should be shown to stay locked until either unlock key is pressed. It should also refuse F9 with Alt, Shift or Alt+Shift, F9 with Meta added to either unlock key, and F8 or F10 with the unlock modifiers. After the unlock key it should report itself unlocked. The present checks must remain.

The modal test opens the window through LockConsole, presses some keys that must be refused, waits until a real timer has ticked three times, and then presses F9 with Qt::ControlModifier | Qt::AltModifier. That single press is the only way the modal run ever ends. Ctrl+Shift+F9 is therefore never sent to the window while it is shown modally.

This matters because of the reason the second key exists. X's default keymap turns Ctrl+Alt+F9 into a switch of virtual terminals, so on such a machine the press never reaches the program and Ctrl+Shift+F9 is the one way out. The unlock rule itself lives in ConsoleLock, which the first part of the tests exercises alone. The window still has to translate a QKeyEvent into a LockKeyPress with the fields f9, ctrl, alt, shift and meta, and that translation is where a mistake could hide.

Suppose the window forgot to carry over the Shift modifier. Ctrl+Shift+F9 would then arrive at the rule as f9 and ctrl true with alt, shift and meta false, which does not unlock. Under the present lines the modal test fails only because Ctrl+Alt+Shift+F9 then looks to the rule like Ctrl+Alt+F9 and ends the lock too early; its final press uses Alt, so nothing shows that Ctrl+Shift+F9 itself does not unlock. With the new run the final press is Ctrl+Shift+F9 itself, so a window that refused that key could not go unnoticed.

The refused keys have a similar gap around Meta. If the window forgot to carry over Meta, Ctrl+Alt+Meta+F9 would look to the rule exactly like Ctrl+Alt+F9 and would unlock. Meta is part of what the header means by "exactly Ctrl and Alt held", so I want to press F9 with Meta added to both unlock combinations. In that faulty case, the expectation that the window is still visible then fails and prints the name Ctrl+Alt+Meta+F9.

I also want the presses that lack Ctrl: F9 with Alt, with Shift, and with Alt and Shift together. They show that neither second modifier is enough without Ctrl. F8 and F10 with the right modifiers complete the set, because they show that the key matters as well as the modifiers. Each of these presses is followed by two checks, one that the window is visible and one that Locked() is still true, so a lock that opens silently behind a visible window is caught too.

The simplest way to cover both keys is to turn the body of the modal test into a function that takes the unlock modifiers, and to call it from two tests. Copying the body would leave two long versions to keep in step. A loop inside one test would make it harder to see which key failed, while two test names state it directly. The Ctrl+Alt+F9 test keeps its name, so anything that selects it by name still finds it. A parameterised gtest fixture would also work, but it is more machinery than two fixed cases need.

Sending the presses with QApplication::sendEvent, as Press does, has the advantage that X plays no part. Ctrl+Alt+F9 goes straight to the widget even where a real keyboard would switch terminals. Both runs should therefore behave the same under Xvfb as on a desktop.

After the unlock key I record lock->Locked() and check it once the lock has ended. Reading it there is safe: the press is handled synchronously inside the modal loop, and LockConsole frees the window only after that loop returns. The result goes into a local variable that starts as true, so the check can pass only if the unlock press was really reached and really unlocked.

Having a second modal run raises one new concern. The poll rearms itself with a 10 ms single shot and captures local variables by reference. If a refused key wrongly closed the window, LockConsole would return while a poll was still pending, and that poll could fire in the event loop of the next run with dangling references. Giving the single shot the lock window as its context object prevents this, because Qt drops the call once the window is destroyed. A faulty window then produces ordinary failures, including a tick count below 3, rather than a crash in an unrelated test.

One limit remains, and it is the same as today. If the window ignores its unlock key altogether, LockConsole does not return and the test hangs instead of failing with a message. A forced exit would need a way round the lock, which I do not want to build into the test. The four existing entries in shownAfter, the tick count and the check for no remaining modal widget stay as they are, and they now apply to both runs. The opening comment has to say that the modal part runs once for each unlock key.

@@ -1,8 +1,9 @@
 /*
  * Tests the console lock in three parts. First, ConsoleLock's unlock rule alone over a table of
  * key presses. Second, the TfrmQelLockConsole window run modally while a real Qt timer keeps
- * firing. Third, the window's label texts. The modal test queues its steps with a zero-delay
- * single shot before calling LockConsole, because LockConsole returns only after the unlock.
+ * firing, once for each of the two unlock keys. Third, the window's label texts. The modal runs
+ * queue their steps with a zero-delay single shot before calling LockConsole, because LockConsole
+ * returns only after the unlock.
  */
 #include "library/WidgetTestApplication.h"
 #include "platform/qt/QtTimerFactory.h"
@@ -54,9 +55,10 @@
     }
 }
 
-// The lock shown modally: it refuses every close and every other key, a
-// timer of the console goes on firing underneath, and Ctrl+Alt+F9 ends it.
-TEST(TfrmQelLockConsole, RefusesToCloseWhileTimersRunUnderneathUntilCtrlAltF9) {
+// The lock shown modally: it refuses a close request and keys that are not an
+// unlock key, a timer of the console goes on firing underneath, and F9 with
+// unlockModifiers ends it.
+void ExpectLockedUntilF9With(Qt::KeyboardModifiers unlockModifiers) {
     // A real Qt timer factory, so the ticks come from the event loop running inside the modal
     // lock.
     QtTimerFactory timers;
@@ -68,7 +70,24 @@
     std::vector<bool> shownAfter;
     int ticksWhileLocked = 0;
     QString caption;
+    bool lockedAfterUnlockKey = true;
     std::function<void()> unlockWhenTicked;
+    struct RefusedPress {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // F9 without Ctrl, F9 with Meta on top of either unlock key, and the keys next to F9 with the
+    // right modifiers.
+    const std::vector<RefusedPress> refusedPresses = {
+        {"Alt+F9", Qt::Key_F9, Qt::AltModifier},
+        {"Shift+F9", Qt::Key_F9, Qt::ShiftModifier},
+        {"Alt+Shift+F9", Qt::Key_F9, Qt::AltModifier | Qt::ShiftModifier},
+        {"Ctrl+Alt+Meta+F9", Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier},
+        {"Ctrl+Shift+Meta+F9", Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier},
+        {"F8 with the unlock modifiers", Qt::Key_F8, unlockModifiers},
+        {"F10 with the unlock modifiers", Qt::Key_F10, unlockModifiers},
+    };
     // This runs once LockConsole's modal loop is going, and finds the window as the active modal
     // widget.
     QTimer::singleShot(0, [&] {
@@ -85,16 +104,25 @@
         shownAfter.push_back(lock->isVisible());
         Press(lock, Qt::Key_F9, Qt::ControlModifier);
         shownAfter.push_back(lock->isVisible());
+        // So must each near miss of an unlock key, and the lock itself must still hold.
+        for (const RefusedPress& refused : refusedPresses) {
+            Press(lock, refused.key, refused.modifiers);
+            EXPECT_TRUE(lock->isVisible()) << refused.name;
+            EXPECT_TRUE(lock->Locked()) << refused.name;
+        }
         // Polls every 10 ms until the timer has ticked three times, proving it fires while locked,
         // then unlocks. unlockWhenTicked is captured by reference; it lives on because LockConsole
         // blocks until the unlock.
         unlockWhenTicked = [&, lock] {
             if (ticks < 3) {
-                QTimer::singleShot(10, unlockWhenTicked);
+                // Tied to the window: if it closed too early, no poll is left for the next run.
+                QTimer::singleShot(10, lock, unlockWhenTicked);
                 return;
             }
             ticksWhileLocked = ticks;
-            Press(lock, Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier);
+            Press(lock, Qt::Key_F9, unlockModifiers);
+            // The window is freed only after the modal loop returns, so it can still be asked.
+            lockedAfterUnlockKey = lock->Locked();
         };
         unlockWhenTicked();
     });
@@ -105,6 +133,16 @@
     EXPECT_GE(ticksWhileLocked, 3);
     // No modal widget is left once the lock has ended.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(lockedAfterUnlockKey);
+}
+
+TEST(TfrmQelLockConsole, RefusesToCloseWhileTimersRunUnderneathUntilCtrlAltF9) {
+    ExpectLockedUntilF9With(Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The way out where X takes Ctrl+Alt+F9 for itself.
+TEST(TfrmQelLockConsole, RefusesToCloseWhileTimersRunUnderneathUntilCtrlShiftF9) {
+    ExpectLockedUntilF9With(Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 TEST(TfrmQelLockConsole, ShowsItsTexts) {
